The import planner tests leave several awkward clashes unpinned. Please cover these:

- a numbered copy whose name is taken in other letter case
- two incoming files whose names differ only in case
- a folder arriving over a file
- links to a folder or to a missing target
- an empty list of files
- a "replace" answer where it was not offered, for folders and for two incoming files

The conflict alert should also have its four answer codes checked while replacing is allowed. A mistake in any of these could overwrite or lose archived members. The planner itself must not change.

The contract of `ImportPlanner` is stated in its header. Names compare without letter case, and replacing is offered only for a regular file over the one file member of exactly that name. Kept copies are numbered "name 2.ext", "name 3.ext" and so on, and a "replace" answer that was not offered gives no plan. The tests here turn that contract into concrete rows, so the useful question is which parts of it have no row yet. I only want to add expectations that follow from the contract or from checks already in place, because the planner stays as it is.

The first gap is letter case in the numbering. The row before "two incoming" shows "notes.txt" becoming "notes 3.txt", with replacing offered. It does not tell me whether a used number is recognised when its name is written in capitals. I add an archive that holds "notes.txt" and "NOTES 2.TXT" and bring in "notes.txt". The copy must be "notes 3.txt", and the question must still offer replacing, because "notes.txt" matches its member exactly. A planner that compared numbered candidates with case would answer "notes 2.txt", and the new row would fail.

The second gap is its counterpart between two incoming files. The present "two incoming" row uses "a.txt" twice and expects "a.txt" and "a 2.txt", with one question that refuses replacing. With "a.txt" followed by "A.txt", the outcome has to be "a.txt" and "A 2.txt", and the question names "A.txt" with replacing refused. The copy keeps the spelling of its own source, which the identical names in the existing row cannot show.

The third gap is the kind of the two items. The table ends with a file over a folder, where "data" becomes "data 2" and replacing is refused. The reverse case, a folder arriving over an archived file "data", is just as dangerous, because a replacement would swap one file for a whole tree. The header allows replacing only with a regular file, so the expected result is again "data 2" with replacing refused. One more row is enough, since the table already has the right columns.

Those rows check what is offered, but not what happens when the answer ignores the offer. The alert shows no "替换" button in these cases, yet the callback is a plain function and can return any `Decision`. I therefore want a separate test that answers `Decision::replace` to a folder over a folder, a file over a folder, a folder over a file, and the second of two files named "new.txt". The planner must return no value in all four cases.

Adding an answers column to the existing table would be the alternative. I reject it, because every row would then have to carry a column that matters to only a few of them, and a missing plan has no names to compare. A small test with its own `Case` holds just the label, the archive and the incoming items. It can also put a free "new.txt" in front of the clashing item, so that a planner which merely drops the refused item and returns the rest is caught.

A missing plan alone is weak evidence, because the fixture probably also cancels when its prepared answers run out. To rule that out, I compare `asked` with exactly one question, namely the clashing name with `false`. One question and one prepared answer mean that the planner did receive "replace" and refused it. For the folder "photos", for example, the recorded question is "photos" with `false`, and the plan has no value.

The empty input is the simplest edge case. The present lines check that skipping the only clash gives a plan that has a value and is empty. The header keeps the missing value for a cancel or a refused "replace", so a call without files must also give an empty plan with a value. I clear `asked` before that call and require it to stay empty, so the test also shows that no question is put to the user.

For links, the present check covers a link named "a.txt", which is refused a replacement and planned as "a 2.txt". Two other targets matter: a folder and a path that does not exist. Both are links, so neither is a regular file, and the question must carry `false`. Code that follows the link before judging it could treat these targets quite differently from a link to a file.

The naming of such links needs some care. Whether a link to a folder counts as a folder decides where a number goes in a name with an extension, and I do not want to fix a rule that the header leaves open. I name both links "data", so the number goes last under either reading and the expected name is "data 2". Each link goes into a new numbered folder through `counter`, because both carry the same name on disk.

The last gap is the alert. The comment there explains the codes for an alert without the replace button, where 1002 means cancel. The meaning of a code depends on whether that button is present, so the same codes need checking in the other layout as well. With replacing allowed, 1000 keeps both, 1001 skips, 1002 replaces and 1003 cancels. If the mapping always took the third button as cancel, a press on "替换" would silently drop the whole import.

I run that loop before the one for replacing refused, because a later check probably reads the most recent alert and expects the three-button one. The sentence saying that the codes count from 1000 moves in front of the new loop, since it applies to both layouts. The rest of the comment stays with the refused case, and no existing expectation is changed or removed.

@@ -103,7 +103,17 @@
          {{"notes.txt", false}},
          {"notes 3.txt"},
          {{"notes.txt", true}}},
+        {"numbering ignores case",
+         {{"notes.txt", false}, {"NOTES 2.TXT", false}},
+         {{"notes.txt", false}},
+         {"notes 3.txt"},
+         {{"notes.txt", true}}},
         {"two incoming", {}, {{"a.txt", false}, {"a.txt", false}}, {"a.txt", "a 2.txt"}, {{"a.txt", false}}},
+        {"two incoming, case differs",
+         {},
+         {{"a.txt", false}, {"A.txt", false}},
+         {"a.txt", "A 2.txt"},
+         {{"A.txt", false}}},
         {"incoming names are used",
          {{"a.txt", false}},
          {{"a 2.txt", false}, {"a.txt", false}},
@@ -121,6 +131,7 @@
          {"archive.tar 2.gz"},
          {{"archive.tar.gz", true}}},
         {"a file over a folder", {{"data", true}}, {{"data", false}}, {"data 2"}, {{"data", false}}},
+        {"a folder over a file", {{"data", false}}, {{"data", true}}, {"data 2"}, {{"data", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +148,35 @@
     }
 }
 
+// The alert shows no "替换" button in these cases, but the planner must not rely on that: a
+// "replace" that was not offered cancels the plan, together with what was planned before it.
+TEST_F(ImportPlannerTest, AReplacementNotOfferedPlansNothing) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<QString, bool>> existing;
+        std::vector<std::pair<QString, bool>> incoming;  // name, is folder
+    };
+    // The last incoming item is the one that clashes; the "new.txt" before it is free.
+    const Case cases[] = {
+        {"a folder over a folder", {{"photos", true}}, {{"new.txt", false}, {"photos", true}}},
+        {"a file over a folder", {{"data", true}}, {{"new.txt", false}, {"data", false}}},
+        {"a folder over a file", {{"data", false}}, {{"new.txt", false}, {"data", true}}},
+        {"two incoming", {}, {{"new.txt", false}, {"new.txt", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        asked.clear();
+        members(c.existing);
+        QStringList files;
+        for (const auto& [name, isFolder] : c.incoming) files << (isFolder ? folder(name) : file(name));
+        EXPECT_FALSE(plan(files, {Decision::replace}).has_value());
+        // A single question means that the plan ended on the answer "replace" and not because the
+        // answers ran out.
+        const std::vector<std::pair<QString, bool>> question = {{c.incoming.back().first, false}};
+        EXPECT_EQ(asked, question);
+    }
+}
+
 TEST_F(ImportPlannerTest, ReplaceOnlyWhereOfferedAndSkipOrCancelAsAnswered) {
     members({{"a.txt", false}, {"b.txt", false}, {"c.txt", false}, {"d.txt", false}, {"e.txt", false}});
     const QStringList five = {file("a.txt"), file("b.txt"), file("new.txt"),
@@ -170,6 +210,13 @@
     // value.
     ASSERT_TRUE(skipped.has_value());
     EXPECT_TRUE(skipped->empty());
+
+    // No files given: an empty plan as well, reached without a question.
+    asked.clear();
+    const auto nothing = plan({}, {});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ImportPlannerTest, ALinkIsNeverARegularFileToReplaceWith) {
@@ -184,6 +231,22 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{"a.txt", false}}));
     EXPECT_EQ(names(*result), QStringList{"a 2.txt"});
+
+    // A link to a folder and a link to a missing target are refused in the same way. "data" has no
+    // extension, so the number goes last whether the link counts as a file or as a folder.
+    members({{"data", false}});
+    const QString missing = QDir(dir.path()).filePath("missing");
+    for (const QString& to : {folder("target"), missing}) {
+        SCOPED_TRACE(to.toStdString());
+        asked.clear();
+        const QString from = QDir(dir.path()).filePath(QString::number(++counter) + "/data");
+        QDir().mkpath(QFileInfo(from).path());
+        ASSERT_TRUE(QFile::link(to, from));
+        const auto kept = plan({from}, {Decision::keepBoth});
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{"data", false}}));
+        EXPECT_EQ(names(*kept), QStringList{"data 2"});
+    }
 }
 
 TEST_F(ImportPlannerTest, TheConflictAlertOffersReplaceOnlyWhenAllowed) {
@@ -207,7 +270,14 @@
         int code;
         Decision decision;
     };
-    // The codes count the buttons from 1000. With replacing not allowed the third button is the
+    // The codes count the buttons from 1000. With replacing allowed the third button replaces and
+    // the fourth cancels.
+    for (const Answer& a : {Answer{1000, Decision::keepBoth}, Answer{1001, Decision::skip},
+                            Answer{1002, Decision::replace}, Answer{1003, Decision::cancel}}) {
+        presenter->answerAlert(a.code);
+        EXPECT_EQ(halvern::ImportPlanner::ask("a.txt", true), a.decision) << a.code;
+    }
+    // With replacing not allowed the third button is the
     // cancel button, so 1002 means cancel here, though the same place holds "替换" in the alert
     // above. 1003 matches no button of this alert and must count as cancel too, never as a
     // replacement.
